In the Conditions frame, the captions next to the mode options and number boxes are separate labels, and clicking one has no effect. Users expect the words beside a radio button to belong to it, and the button alone is a small target. Clicking any of the five mode captions should act like clicking its option, including whatever follows from choosing that mode. Clicking "Numbers between" should move to the low bound, and clicking the caption of the extraction count should move to its box, each with the present text selected for overtyping. The "/" and the title should stay inert.

The captions in this frame are built by addLabel and stored in m_captions, apart from the controls they describe. The only tie between a mode option and its caption in these lines is in nameControls, where modeCaptions maps the option index to a caption index so that a screen reader speaks the right words. A sighted user with a mouse gets no such tie. The constructor lines that create the captions connect nothing to them, so a click on the words goes nowhere.

Take a click on "Only EVEN numbers", which is caption 4. Under the present lines the label receives the click, nothing here reacts, and Option1(3) keeps whatever state it had. Under the new lines kModeCaptions[3] is 4, so that label is tied to m_modes[3]. The click checks the option, and kModes[3] makes the resulting mode Mode::OnlyEven. This example also shows why the mapping matters: from index 3 onwards the caption index and the option index differ, because caption 3 is "Numbers between" and belongs to the range.

HoverLabel already declares a clicked() signal, so I need no event filter and no new widget class. Moving the words into the radio buttons themselves would be the textbook answer, but it would change the layout. It would also remove the Label2 objects, whose names other code such as the translation of the dialog probably relies on. QLabel::setBuddy is no substitute either, since it serves keyboard mnemonics and does not forward mouse clicks.

For the options I call click() and not setChecked(true). setChecked would mark the button but would not emit clicked(), so handlers that wait for a user's choice would miss it. The conditions dialog and the main window both use applyBoxVisibility to decide which boxes show for a mode, and a caption that selected a mode without that step would leave the wrong boxes on screen. click() also does nothing on a disabled button, which is the right result for its caption too. Clicking the caption of an option that is already checked leaves it checked, as a click on the button in an exclusive group does.

A real mouse click may also move the keyboard focus, and click() does not. I therefore set the focus first, but only when the option's focus policy includes Qt::ClickFocus. Some platforms give buttons a policy without it, and there the caption should not take focus away from a box when the button itself would not. With focus on the option, the arrow keys carry on from the mode just chosen.

The two number captions have no option to check, so their click goes to a box. "Numbers between" describes two boxes, and I send it to m_texts[4], the low bound, because a range is read from its low end. Caption 7 goes to m_texts[5]. Selecting the text is useful because each box has a BoxInput validator built with a limit. If a box with a limit of 2 holds "49" and the cursor merely lands in it, typing "6" probably gets refused as a third character. With "49" selected, the same key replaces it and the box holds "6".

The option-to-caption mapping is now needed in two functions, so I move it to file scope as kModeCaptions and let nameControls read it from there; the spoken names stay as they are. m_captions holds QLabel pointers, which do not offer clicked(), so the constructor keeps a local array of HoverLabel pointers for the labels it connects. Caption 6, the "/", and the title are left unconnected. A label reacts over its whole rectangle, so the blank space after a short caption selects the option as well, which I consider harmless.

A test should click each of the five mode captions and check both the mode returned by conditions() and that the option emitted clicked() once. It should also click captions 3 and 7 in an active window, then check which box has focus and that its whole text is selected. Finally, a click on "/" should leave the conditions and the focus alone.

@@ -108,6 +108,30 @@
 // Option1(0..4) in the order of their indexes.
 constexpr Mode kModes[5] = {Mode::MustContain, Mode::ByName, Mode::NoConditions, Mode::OnlyEven, Mode::OnlyOdd};
 
+// The indexes of the captions Label2 beside Option1(0..4).
+constexpr int kModeCaptions[5] = {0, 1, 2, 4, 5};
+
+// Makes a click on a caption count as a click on the option beside it. The
+// option takes the focus only where a click on itself would give it.
+void selectOnClick(HoverLabel *caption, QRadioButton *option)
+{
+    QObject::connect(caption, &HoverLabel::clicked, option, [option] {
+        if (option->focusPolicy() & Qt::ClickFocus)
+            option->setFocus(Qt::MouseFocusReason);
+        option->click();
+    });
+}
+
+// Makes a click on a caption lead to its box, with the text selected: a box
+// that is full takes a new number only in place of the old one.
+void editOnClick(HoverLabel *caption, QLineEdit *box)
+{
+    QObject::connect(caption, &HoverLabel::clicked, box, [box] {
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+    });
+}
+
 } // namespace
 
 ConditionsFrame::ConditionsFrame(QWidget *parent) : QGroupBox(QStringLiteral("Conditions"), parent)
@@ -139,14 +163,20 @@
         {4, "Only EVEN numbers", {720, 360, 3015, 375}},
         {5, "Only ODD numbers", {720, 840, 3015, 375}},
     };
+    // The captions that take clicks, by their index.
+    HoverLabel *labels[8] = {};
     for (const Caption &c : captions) {
-        m_captions[c.index] = addLabel(this, QStringLiteral("Label2(%1)").arg(c.index), QString::fromLatin1(c.text),
-                                       c.rect, captionFont);
-    }
+        labels[c.index] = addLabel(this, QStringLiteral("Label2(%1)").arg(c.index), QString::fromLatin1(c.text),
+                                   c.rect, captionFont);
+        m_captions[c.index] = labels[c.index];
+    }
+    for (int i = 0; i < 5; ++i)
+        selectOnClick(labels[kModeCaptions[i]], m_modes[i]);
     m_captions[6] = addLabel(this, QStringLiteral("Label2(6)"), QStringLiteral("/  "), {3600, 2880, 135, 375},
                              Fonts::font(arial, 18, Fonts::Bold));
-    m_captions[7] = addLabel(this, QStringLiteral("Label2(7)"), QStringLiteral("numbers to be extracted (1 /6)"),
-                             {480, 3720, 3255, 375}, Fonts::font(arial, 9.75, Fonts::Bold));
+    labels[7] = addLabel(this, QStringLiteral("Label2(7)"), QStringLiteral("numbers to be extracted (1 /6)"),
+                         {480, 3720, 3255, 375}, Fonts::font(arial, 9.75, Fonts::Bold));
+    m_captions[7] = labels[7];
     auto *title = addLabel(this, QStringLiteral("Label1(7)"), QStringLiteral("Drawlark"),
                            {5400, 2400, 3375, 495}, Fonts::font(arial, 20.25, Fonts::Bold | Fonts::Italic));
     title->setAlignment(Qt::AlignCenter);
@@ -172,6 +202,9 @@
         box->setValidator(new BoxInput(boxes[i].limit, box));
         m_texts[i] = box;
     }
+    // The caption of the range leads to its low bound, which is read first.
+    editOnClick(labels[3], m_texts[4]);
+    editOnClick(labels[7], m_texts[5]);
 
     // Frame2 "Extras": the look of the seventh ball.
     auto *extras = new QGroupBox(QStringLiteral("Extras"), this);
@@ -251,10 +284,8 @@
     // Without a name of their own, Qt would name them all after the frame.
     const auto caption = [this](int index) { return m_captions[index]->text().simplified(); };
     const auto which = [](const QString &shared, const QString &box) { return shared + QStringLiteral(", ") + box; };
-    // Option1(0..4) and the captions beside them.
-    constexpr int modeCaptions[5] = {0, 1, 2, 4, 5};
     for (int i = 0; i < 5; ++i)
-        m_modes[i]->setAccessibleName(caption(modeCaptions[i]));
+        m_modes[i]->setAccessibleName(caption(kModeCaptions[i]));
     m_texts[0]->setAccessibleName(which(caption(0), spoken.text(Spoken::FirstNumber)));
     m_texts[1]->setAccessibleName(which(caption(0), spoken.text(Spoken::SecondNumber)));
     m_texts[2]->setAccessibleName(caption(1));
